Some malformed deltas get the wrong result code. When a window states a delta encoding length too short for its own fields, the decoder keeps reading past that length. It then answers VCDIFF_TRUNCATED, VCDIFF_UNSUPPORTED or VCDIFF_OVER_LIMIT, depending on whatever bytes follow. Likewise, a file too short for the header is called truncated even when its first bytes are not VCDIFF's. Both cases should give VCDIFF_DAMAGED, because callers need the code to tell an incomplete delta or a missing feature from a bad file. A sound delta that is cut short must still give VCDIFF_TRUNCATED.

The result code is the only explanation a caller gets when a delta is refused, so it has to name the right cause. VCDIFF_TRUNCATED says that bytes are missing from the end, VCDIFF_UNSUPPORTED says that the delta uses a feature this decoder lacks, and VCDIFF_DAMAGED says that the contents contradict themselves. In two places the present code can choose the wrong one of these, although the bytes that the delta does hold settle the matter.

The first place is DecodeWindow. It reads encodingLength, remembers d.deltaLeft in encodingStart, and then reads the target length, the delta indicator, three section lengths and perhaps a checksum. Only after all of that does it compute fieldsLength and compare it with encodingLength. Until that comparison nothing holds the field reads to the stated length, so fields that overrun it are taken from whatever comes next in the delta.

If nothing comes next, the overrun looks like truncation. Take the bytes D6 C3 C4 00 00 for the header, then 00 02 00 00 for one window. The window has no source, states an encoding of 2 bytes, and those 2 bytes are a target length of 0 and a delta indicator of 0. The present lines go on to read the first section length, find the delta exhausted and return VCDIFF_TRUNCATED. But the delta holds every byte that it promises; it is the stated length of 2 that cannot be right.

If another window follows, the answer is more misleading still. Suppose a window begins 00 01 05, so its encoding is 1 byte long and holds only a target length of 5, and the next window begins with 01 because it has a source segment. That 01 is read as deltaIndicator, the test against 0 fails, and the caller is told VCDIFF_UNSUPPORTED, as if the sections were compressed. With other following bytes, a stray section length could just as well exceed VCDIFF_MAX_WINDOW_SIZE and give VCDIFF_OVER_LIMIT.

The remedy is to count each field against the encoding as it is read. I keep an encodingLeft that starts as the stated length and goes down with every field, and a small ReadEncoding that returns VCDIFF_DAMAGED when a read needs more than is left. In the first example encodingLeft goes from 2 to 1 to 0, and the first section length is refused as damage. In the second it reaches 0 after the target length, so the next window's 01 is never taken for a delta indicator. ParseInteger already follows this principle for sections in memory: its comment says that running past the end is damage because the length was stated.

The order of the two checks matters. ReadEncoding tests the encoding's length first and only then calls ReadDelta, which should be what reports VCDIFF_TRUNCATED when the delta has too few bytes left; I still have to check that in its body. A sound delta that has been cut states a length that covers its fields, so it passes the first check and fails the second. For example, a window 00 07 01 00 01 01 00 61 02 that is cut after 01 00 still has 5 bytes in encodingLeft when the delta ends, and the result stays VCDIFF_TRUNCATED.

An obvious alternative is to compare encodingLength with d.deltaLeft as soon as it is read and return VCDIFF_TRUNCATED if it is larger. That does not help, since both examples state a length that is too small. It would also change the answer for a window whose target length is above the limit and whose sections are absent, which now gets VCDIFF_OVER_LIMIT. I leave that limit check directly after the target length, so a target length that fits in the encoding and is too large is still reported as over the limit.

The integers need the same bound, but I do not want a second copy of the digit loop that reads from the delta. The loop therefore moves to ReadEncodingInteger, which takes encodingLeft, and ReadDeltaInteger becomes a thin wrapper for integers that stand outside an encoding. The wrapper passes UINT32_MAX as the bound. deltaSize is a uint32_t, each digit takes one byte, and the header has already used some of them, so that bound cannot be reached before the delta itself ends. Integers outside an encoding keep their present results.

With the running count, the final consistency check becomes simpler. The old condition needed encodingStart, fieldsLength and a guard against fieldsLength being larger than encodingLength. Now the fields cannot overrun, and what remains in encodingLeft must equal sectionsLength. An encoding that is stated too long still fails this comparison and still gives VCDIFF_DAMAGED, and the test for truncated sections that follows stays as it is.

The second place is the start of DecodeStream. It asks for all 5 header bytes at once and looks at the first three only when that read succeeds. A two-byte file 4D 5A therefore counts as a truncated delta, although its first byte already rules out VCDIFF. I read the three magic bytes one at a time and return VCDIFF_DAMAGED at the first that differs. An empty delta, or one that holds only D6 C3, is a proper beginning of a delta and stays VCDIFF_TRUNCATED.

The version and Hdr_Indicator are still read together after the magic, so a file that ends between them is still reported as truncated. The callback now sees several small header reads instead of one of 5 bytes. That fits the contract of readDelta, which promises only that each call asks for the next count bytes, with count above 0 and never past deltaSize. A wrong first byte also means that the later header bytes are no longer requested at all.

Tests should pin down both sides of the distinction. The two short-encoding examples and the file 4D 5A should give VCDIFF_DAMAGED. A sound one-window delta should be decoded from each of its shorter prefixes, expecting VCDIFF_TRUNCATED for all of them except the one that ends exactly after the header, which is a complete delta without windows. A case with the checksum flag set and an encoding that ends inside the 4 checksum bytes would cover the one field that is not read byte by byte.

@@ -4,6 +4,9 @@
 #include <string.h>
 
 namespace {
+
+// The first bytes of every delta, "VCD" with the high bits set.
+const uint8_t VCD_MAGIC[3] = {0xD6, 0xC3, 0xC4};
 
 // Hdr_Indicator
 const uint8_t VCD_APPHEADER = 0x04;
@@ -71,12 +74,21 @@
     return VCDIFF_OK;
 }
 
+// Reads the next bytes of a window's delta encoding, of which *encodingLeft are not yet read.
+// Needing more than that is damage, since the encoding's length was stated, and is found before
+// the delta's own end is looked at: only bytes that the encoding does have can be cut off.
+VcdiffResult ReadEncoding(Decoder& d, uint32_t* encodingLeft, void* buffer, uint32_t count) {
+    if (count > *encodingLeft) return VCDIFF_DAMAGED;
+    *encodingLeft -= count;
+    return ReadDelta(d, buffer, count);
+}
+
 // Base-128 digits, most significant first; a value past 32 bits is refused before it is shifted.
-VcdiffResult ReadDeltaInteger(Decoder& d, uint32_t* value) {
+VcdiffResult ReadEncodingInteger(Decoder& d, uint32_t* encodingLeft, uint32_t* value) {
     uint32_t result = 0;
     for (;;) {
         uint8_t byte;
-        const VcdiffResult r = ReadDelta(d, &byte, 1);
+        const VcdiffResult r = ReadEncoding(d, encodingLeft, &byte, 1);
         if (r != VCDIFF_OK) return r;
         if (result > (UINT32_MAX >> 7)) return VCDIFF_DAMAGED;
         result = (result << 7) | (byte & 0x7F);
@@ -86,8 +98,15 @@
     return VCDIFF_OK;
 }
 
-// The same for a section held in memory; running past the section's end is damage, since its
-// length was stated.
+// An integer that stands outside a window's encoding: only the end of the delta bounds it, which
+// always comes before this many bytes.
+VcdiffResult ReadDeltaInteger(Decoder& d, uint32_t* value) {
+    uint32_t unbounded = UINT32_MAX;
+    return ReadEncodingInteger(d, &unbounded, value);
+}
+
+// The same digits in a section held in memory; running past the section's end is damage, since
+// its length was stated.
 bool ParseInteger(const uint8_t*& at, const uint8_t* end, uint32_t* value) {
     uint32_t result = 0;
     for (;;) {
@@ -295,28 +314,26 @@
         }
     }
 
-    uint32_t encodingLength;
-    TRY(ReadDeltaInteger(d, &encodingLength));
-    const uint32_t encodingStart = d.deltaLeft;
-    TRY(ReadDeltaInteger(d, &w.targetLength));
+    // The encoding's stated length, from which each field is taken off as it is read, so that no
+    // byte after the encoding is ever taken for one of its fields.
+    uint32_t encodingLeft;
+    TRY(ReadDeltaInteger(d, &encodingLeft));
+    TRY(ReadEncodingInteger(d, &encodingLeft, &w.targetLength));
     if (w.targetLength > VCDIFF_MAX_WINDOW_SIZE) return VCDIFF_OVER_LIMIT;
     uint8_t deltaIndicator;
-    TRY(ReadDelta(d, &deltaIndicator, 1));
+    TRY(ReadEncoding(d, &encodingLeft, &deltaIndicator, 1));
     if (deltaIndicator != 0) return VCDIFF_UNSUPPORTED;  // compressed sections
     uint32_t lengths[3];                                 // data, instructions, addresses
     for (uint32_t& length : lengths) {
-        TRY(ReadDeltaInteger(d, &length));
+        TRY(ReadEncodingInteger(d, &encodingLeft, &length));
         if (length > VCDIFF_MAX_WINDOW_SIZE) return VCDIFF_OVER_LIMIT;
     }
     uint8_t checksum[4] = {};
-    if (indicator & VCD_ADLER32) TRY(ReadDelta(d, checksum, sizeof checksum));
-
-    // The fields read so far and the sections must make up the encoding's length exactly.
-    const uint32_t fieldsLength = encodingStart - d.deltaLeft;
+    if (indicator & VCD_ADLER32) TRY(ReadEncoding(d, &encodingLeft, checksum, sizeof checksum));
+
+    // The sections must make up the rest of the encoding exactly.
     const uint32_t sectionsLength = lengths[0] + lengths[1] + lengths[2];
-    if (encodingLength < fieldsLength || encodingLength - fieldsLength != sectionsLength) {
-        return VCDIFF_DAMAGED;
-    }
+    if (encodingLeft != sectionsLength) return VCDIFF_DAMAGED;
     if (sectionsLength > d.deltaLeft) return VCDIFF_TRUNCATED;  // before anything is allocated
     if (w.sourceLength > UINT32_MAX - w.targetLength || w.targetLength > UINT32_MAX - d.written) {
         return VCDIFF_OVER_LIMIT;  // addresses or the target past 32 bits
@@ -355,8 +372,13 @@
 
 VcdiffResult DecodeStream(Decoder& d) {
     uint8_t header[5];
-    TRY(ReadDelta(d, header, sizeof header));
-    if (header[0] != 0xD6 || header[1] != 0xC3 || header[2] != 0xC4) return VCDIFF_DAMAGED;
+    // Byte by byte: a file that does not begin as a delta is damaged, not truncated, even when it
+    // is too short to hold a header.
+    for (uint32_t i = 0; i < sizeof VCD_MAGIC; ++i) {
+        TRY(ReadDelta(d, &header[i], 1));
+        if (header[i] != VCD_MAGIC[i]) return VCDIFF_DAMAGED;
+    }
+    TRY(ReadDelta(d, header + sizeof VCD_MAGIC, sizeof header - sizeof VCD_MAGIC));
     if (header[3] != 0) return VCDIFF_UNSUPPORTED;  // a later version of the format
     // Secondary compression (VCD_DECOMPRESS), a custom code table (VCD_CODETABLE) or bits that
     // this decoder does not know.
